The record reader spells out the keys it understands in several chains of string comparisons, and it copies each key into the open container even when nothing reads it. Adding or checking a key means following all of these chains. They also disagree: a value of the wrong type under an unread key in `write_latency` or `read_latency` makes the whole line unreadable, while unread keys elsewhere are passed over. The keys, their types and their destinations should be stated together, and unread latency values should be passed over too. Otherwise the rows must stay the same.

The reader's knowledge of the record is split. `Inner` compares the last key with names such as `host`, `drive` and `write_latency` to place a new container. `Take` compares the same string with the names of single values, once per place, and `Latency` holds a third chain for the percentiles. To learn whether a key is read, I have to look through all three, and nothing ties the type rule of a key to its name except the helper that happens to be called.

The split has let one rule drift. `Take` says that an unknown key at the top level is passed over with no check of its type, and the cases for the host, the drive and the tests behave the same way, because they reach `Text`, `Count` or `Number` only after a name has matched. `Latency` does it in the other order. It calls `Count` on the value first and compares the key afterwards, so a string or a float under any key in that container sets `bad_type`.

That matters because the record's own latency structure has more in it than the three values used here: a count, a least and a mean time, and further percentiles. Those are probably written next to `p50_ns`, `p99_ns` and `max_ns`. A mean written with a fraction would cost the whole run its row, although the reader never uses the mean.

Take a line with schema 1, status "complete" and a first test whose `write_latency` is `{"p50_ns": 142000, "mean_ns": 150.5}`. Today `p50_ns` is stored as 142000 with its bit in `has`. Then `mean_ns` arrives as `kFloat`, `Count` sets `bad_type`, and the line is refused. With the new lines, `mean_ns` finds no member, nothing is called for it, and the median stays with `has` equal to `kP50`.

The smallest repair would be to compare the key before calling `Count` in `Latency`. That cures the symptom but leaves the three chains and the copied keys, and the next key could go wrong in the same way. I prefer one table per object in which each entry gives the name, the place of a container under it, and the function that stores a single value. A type rule can then only apply to a key that has an entry.

The second cost is the key itself. The `key` callback copies every name into the frame's `std::string`, including names inside containers that ended up as `kOther`. The comparisons then run for the value. If the name is looked up in `key`, the frame only needs a pointer to a `Member`, and that pointer is null when the name is not read. For `kOther` the lookup ends at once, since that place has no table.

For the storing functions I use templates over pointers to members, such as `StoreText<&Values::start>`. A table entry then names its target directly, and the compiler checks that a text key goes to a `std::string` and a count to an `std::optional<std::uint64_t>`. An enum of targets would bring back a long switch beside the table, which is the duplication I want to remove. `PutText`, `PutCount` and `PutNumber` keep the present rules on null, negative numbers and floats, and take `Values` as an argument because they are no longer members of `Reader`.

`schema` needs its own function. Null is a wrong type there, unlike in the text and count helpers, and a negative integer is stored so that the later range check can refuse it. `StoreSchema` keeps both points. Folding it into `PutCount` would let a null schema pass without `bad_type` and would treat a negative one differently.

The latency place also has an encoding I would like to drop. Today the frame's `test` holds the test index plus `kTestCount` for the read phase, and `Take` undoes that with a comparison and a remainder. With `kWriteLatency` and `kReadLatency` as separate places, the phase is known from the table, and `test` is always a plain index. `kLatencyMembers` is a template over the phase, so its three names are still written once.

For example, `read_latency` with `{"max_ns": 9000}` in the third test opens today with `test` 7, because `kTestCount` is 5. `Take` turns this into phase 1 and test 2. With the new lines the place is `kReadLatency`, `test` is 2, and `StoreLatency<1, ...>` writes 9000 to `latency[1]` of `tests[2]` and sets `kMax`. The stored values are the same.

Arrays need care. A key event comes only inside an object, so an array frame always has a null member, and a container inside an ordinary array becomes `kOther` without the special condition in `Open`. `kDisks` and `kTests` still place their elements by index, and the test for `kTestCount` stays in `Inner`, so a sixth test still gets `kOther` and cannot index past the end of `tests`. `kFields` keeps its position rule and its bound of `kFieldCount`.

Mismatches between a container and a single value keep their present result. A number under `host` is ignored today because no case in `Take` names `host`; in the table `host` has a null `store`, so it is still ignored. An object under `start` becomes `kOther` today, and the `start` entry has `kOther` as its inner place, which gives the same. Making these cases unreadable might be sensible, but it is a separate decision about which records are accepted.

Records may be parsed on several threads at once, so shared state would be a problem. The tables are `constexpr` and are only read, and the frame's pointers refer into them rather than into the parser's strings. A `Reader` therefore still writes only to its own members and to the `Values` it was given.

A test should pin the latency change in both phases: a float `mean_ns` next to a valid `p50_ns` gives a complete row with the median set, while `"p50_ns": "x"` still gives an unreadable row. It should also check that `read_latency` of a later test lands in that test's read phase, and that a number under `host` does not refuse the line. Running the same lines with and without workers should give equal rows.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON Lines into history rows and start times back into text. Bytes fed in pieces are cut
  * at line feeds, each line runs through a SAX handler that collects its values, and AddRow makes
- * the row from them. With workers, lines are gathered into batches that other threads parse; the
+ * the row from them. The member tables (kTopMembers and those after it) say which keys the handler
+ * reads and where their values go. With workers, lines are gathered into batches that other threads parse; the
  * calling thread takes the results oldest first, so it alone touches the rows and the text pool. A
  * reader goes through BeginRecords, then FeedRecords for each piece, then EndRecords, which brings
  * in what is still waiting.
@@ -35,20 +36,24 @@
   kFields,
   kCpu,
   kTests,
-  kTest,     // tests[i]
-  kLatency,  // tests[i].write_latency or read_latency
+  kTest,          // tests[i]
+  kWriteLatency,  // tests[i].write_latency
+  kReadLatency,   // tests[i].read_latency
   kDisk,
   kOther,  // anything this program does not read
 };
 
-// One open container on the reader's stack. In an object the last key says where the next value
-// belongs, in an array the index does.
+struct Member;
+
+// One open container on the reader's stack. In an object the member of the last key says where the
+// next value belongs, in an array the index does.
 struct Frame {
   Place place;
   bool array;
   int index;  // the array's next element
-  int test;   // kTest, kLatency: which test; kLatency: +kTestCount for the read phase
-  std::string key;
+  int test;   // kTest, kWriteLatency, kReadLatency: which test
+  // Null for a key this program does not read, and always in an array.
+  const Member* member;
 };
 
 // The values read from one line, before they become a row.
@@ -88,6 +93,158 @@
   const std::string* s = nullptr;
 };
 
+// Null counts as absent and leaves the target as it was. Another type marks the whole line bad,
+// but the parse goes on; of two strings under the same key the later one stays.
+void PutText(Values& v, std::string& into, const Value& value) {
+  if (value.kind == Value::kString) into = *value.s;
+  else if (value.kind != Value::kNull) v.bad_type = true;
+}
+// Negative numbers and floats are refused, so 5 is a count while -5 and 5.0 make the line
+// unreadable.
+void PutCount(Values& v, std::optional<std::uint64_t>& into, const Value& value) {
+  if (value.kind == Value::kInteger) into = value.u;
+  else if (value.kind != Value::kNull) v.bad_type = true;
+}
+// A figure may be written as 12 or 12.0: integers arrive here already converted in d.
+void PutNumber(Values& v, std::optional<double>& into, const Value& value) {
+  if (value.kind == Value::kInteger || value.kind == Value::kFloat || value.kind == Value::kNegative)
+    into = value.d;
+  else if (value.kind != Value::kNull) v.bad_type = true;
+}
+
+// Stores the single value of one member. test is the frame's, and counts only within a test.
+using Store = void (*)(Values& v, int test, const Value& value);
+
+// Here null is a wrong type, unlike in PutText or PutCount. A negative schema is let through and
+// fails the range check in Parse.
+void StoreSchema(Values& v, int, const Value& value) {
+  if (value.kind == Value::kInteger || value.kind == Value::kNegative)
+    v.schema = static_cast<std::int64_t>(value.u);
+  else v.bad_type = true;
+}
+template <std::string Values::*kInto>
+void StoreText(Values& v, int, const Value& value) {
+  PutText(v, v.*kInto, value);
+}
+template <std::optional<std::uint64_t> Values::*kInto>
+void StoreCount(Values& v, int, const Value& value) {
+  PutCount(v, v.*kInto, value);
+}
+template <std::optional<double> Values::*kInto>
+void StoreNumber(Values& v, int, const Value& value) {
+  PutNumber(v, v.*kInto, value);
+}
+template <std::string Values::Test::*kInto>
+void StoreTestText(Values& v, int test, const Value& value) {
+  PutText(v, v.tests[test].*kInto, value);
+}
+template <std::optional<std::uint64_t> Values::Test::*kInto>
+void StoreTestCount(Values& v, int test, const Value& value) {
+  PutCount(v, v.tests[test].*kInto, value);
+}
+// Each value sets its own bit in has, so a missing percentile stays apart from one of 0 ns.
+template <int kPhase, std::uint64_t PhaseLatency::*kInto, unsigned char kBit>
+void StoreLatency(Values& v, int test, const Value& value) {
+  std::optional<std::uint64_t> n;
+  PutCount(v, n, value);
+  if (!n) return;
+  PhaseLatency& into = v.tests[test].latency[kPhase];
+  into.*kInto = *n;
+  into.has |= kBit;
+}
+
+// A key this program reads. A key in none of the tables below is passed over, whatever its value.
+struct Member {
+  std::string_view name;
+  Place inner;  // of a container under the key; kOther where a single value belongs
+  Store store;  // of a single value; null where a container belongs
+};
+
+constexpr Member kTopMembers[] = {
+    {"schema"sv, Place::kOther, StoreSchema},
+    {"start"sv, Place::kOther, StoreText<&Values::start>},
+    {"status"sv, Place::kOther, StoreText<&Values::status>},
+    {"mode"sv, Place::kOther, StoreText<&Values::mode>},
+    {"stopped_ns"sv, Place::kOther, StoreCount<&Values::stopped_ns>},
+    {"host"sv, Place::kHost, nullptr},
+    {"drive"sv, Place::kDrive, nullptr},
+    {"fields"sv, Place::kFields, nullptr},
+    {"cpu"sv, Place::kCpu, nullptr},
+    {"tests"sv, Place::kTests, nullptr},
+    {"disk"sv, Place::kDisk, nullptr},
+};
+constexpr Member kHostMembers[] = {
+    {"name"sv, Place::kOther, StoreText<&Values::host>},
+    {"kernel"sv, Place::kKernel, nullptr},
+};
+constexpr Member kKernelMembers[] = {
+    {"sysname"sv, Place::kOther, StoreText<&Values::sysname>},
+    {"release"sv, Place::kOther, StoreText<&Values::release>},
+    {"machine"sv, Place::kOther, StoreText<&Values::machine>},
+};
+constexpr Member kDriveMembers[] = {
+    {"letter"sv, Place::kOther, StoreText<&Values::letter>},
+    {"path"sv, Place::kOther, StoreText<&Values::path>},
+    {"fs"sv, Place::kOther, StoreText<&Values::fs>},
+    {"device"sv, Place::kOther, StoreText<&Values::device>},
+    {"disks"sv, Place::kDisks, nullptr},
+};
+constexpr Member kFirstDiskMembers[] = {
+    {"model"sv, Place::kOther, StoreText<&Values::disk_model>},
+};
+constexpr Member kCpuMembers[] = {
+    {"figure"sv, Place::kOther, StoreNumber<&Values::cpu>},
+    {"shown"sv, Place::kOther, StoreText<&Values::cpu_shown>},
+};
+constexpr Member kDiskMembers[] = {
+    {"figure"sv, Place::kOther, StoreNumber<&Values::disk>},
+    {"shown"sv, Place::kOther, StoreText<&Values::disk_shown>},
+};
+constexpr Member kTestMembers[] = {
+    {"size"sv, Place::kOther, StoreTestCount<&Values::Test::size>},
+    {"records"sv, Place::kOther, StoreTestCount<&Values::Test::records>},
+    {"write_ns"sv, Place::kOther, StoreTestCount<&Values::Test::write_ns>},
+    {"read_ns"sv, Place::kOther, StoreTestCount<&Values::Test::read_ns>},
+    {"write_ms"sv, Place::kOther, StoreTestCount<&Values::Test::write_ms>},
+    {"read_ms"sv, Place::kOther, StoreTestCount<&Values::Test::read_ms>},
+    {"status"sv, Place::kOther, StoreTestText<&Values::Test::status>},
+    {"step"sv, Place::kOther, StoreTestText<&Values::Test::step>},
+    {"reason"sv, Place::kOther, StoreTestText<&Values::Test::reason>},
+    {"write_latency"sv, Place::kWriteLatency, nullptr},
+    {"read_latency"sv, Place::kReadLatency, nullptr},
+};
+// kPhase: 0 for write, 1 for read.
+template <int kPhase>
+constexpr Member kLatencyMembers[3] = {
+    {"p50_ns"sv, Place::kOther, StoreLatency<kPhase, &PhaseLatency::p50_ns, PhaseLatency::kP50>},
+    {"p99_ns"sv, Place::kOther, StoreLatency<kPhase, &PhaseLatency::p99_ns, PhaseLatency::kP99>},
+    {"max_ns"sv, Place::kOther, StoreLatency<kPhase, &PhaseLatency::max_ns, PhaseLatency::kMax>},
+};
+
+template <std::size_t N>
+const Member* Find(const Member (&members)[N], std::string_view name) {
+  for (const Member& m : members)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The member a key names in an object at place, or null when this program does not read it.
+const Member* FindMember(Place place, std::string_view name) {
+  switch (place) {
+    case Place::kTop: return Find(kTopMembers, name);
+    case Place::kHost: return Find(kHostMembers, name);
+    case Place::kKernel: return Find(kKernelMembers, name);
+    case Place::kDrive: return Find(kDriveMembers, name);
+    case Place::kFirstDisk: return Find(kFirstDiskMembers, name);
+    case Place::kCpu: return Find(kCpuMembers, name);
+    case Place::kDisk: return Find(kDiskMembers, name);
+    case Place::kTest: return Find(kTestMembers, name);
+    case Place::kWriteLatency: return Find(kLatencyMembers<0>, name);
+    case Place::kReadLatency: return Find(kLatencyMembers<1>, name);
+    default: return nullptr;
+  }
+}
+
 // Receives the parser's events without building a tree. Scalars go to Take, containers push and
 // pop frames through Open and Close; returning false ends the parse as failed.
 class Reader : public nlohmann::json_sax<Json> {
@@ -125,7 +282,8 @@
   bool end_array() override { return Close(); }
   bool key(string_t& k) override {
     // A key comes only inside an open object, so depth_ is at least 1 here.
-    frames_[depth_ - 1].key = k;
+    Frame& f = frames_[depth_ - 1];
+    f.member = FindMember(f.place, k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -142,34 +300,18 @@
   static constexpr int kDeepest = 16;
 
   // The place a new container takes, from where it is opened.
-  Place Inner(const Frame& outer, int* test) const {
-    const std::string& k = outer.key;
+  static Place Inner(const Frame& outer) {
     switch (outer.place) {
-      case Place::kTop:
-        if (k == "host"sv) return Place::kHost;
-        if (k == "drive"sv) return Place::kDrive;
-        if (k == "fields"sv) return Place::kFields;
-        if (k == "cpu"sv) return Place::kCpu;
-        if (k == "tests"sv) return Place::kTests;
-        if (k == "disk"sv) return Place::kDisk;
-        return Place::kOther;
-      case Place::kHost:
-        return k == "kernel"sv ? Place::kKernel : Place::kOther;
-      case Place::kDrive:
-        return k == "disks"sv ? Place::kDisks : Place::kOther;
       case Place::kDisks:
         // Disks after the first are walked through but their values are dropped.
         return outer.index == 0 ? Place::kFirstDisk : Place::kOther;
       case Place::kTests:
-        *test = outer.index;
-        // Tests beyond kTestCount get kOther, which keeps Take from indexing past the end of
-        // tests.
+        // Tests beyond kTestCount get kOther, which keeps the Store functions from indexing past
+        // the end of tests.
         return outer.index < kTestCount ? Place::kTest : Place::kOther;
-      case Place::kTest:
-        *test = outer.test + (k == "read_latency"sv ? kTestCount : 0);
-        return k == "write_latency"sv || k == "read_latency"sv ? Place::kLatency : Place::kOther;
       default:
-        return Place::kOther;
+        // An array has no member, so a container inside any other array is kOther.
+        return outer.member ? outer.member->inner : Place::kOther;
     }
   }
 
@@ -183,14 +325,11 @@
     }
     if (depth_ == kDeepest) return false;  // no record is so deep
     Frame& outer = frames_[depth_ - 1];
-    int test = 0;
-    // Of the arrays, just disks and tests give their elements a place by index; a container inside
-    // another array is kOther.
-    Place place = outer.array && outer.place != Place::kDisks && outer.place != Place::kTests
-                      ? Place::kOther
-                      : Inner(outer, &test);
+    Place place = Inner(outer);
+    // An element of tests takes its number from the index; what it holds keeps that number.
+    int test = outer.place == Place::kTests ? outer.index : outer.test;
     if (outer.place == Place::kTests) v_.test_count = outer.index + 1;
-    if (place == Place::kLatency) v_.has_latency = true;
+    if (place == Place::kWriteLatency || place == Place::kReadLatency) v_.has_latency = true;
     frames_[depth_++] = Frame{place, array, 0, test, {}};
     return true;
   }
@@ -203,103 +342,18 @@
     return true;
   }
 
-  // Null counts as absent and leaves the target as it was. Another type marks the whole line bad,
-  // but the parse goes on; of two strings under the same key the later one stays.
-  void Text(std::string& into, const Value& value) {
-    if (value.kind == Value::kString) into = *value.s;
-    else if (value.kind != Value::kNull) v_.bad_type = true;
-  }
-  // Negative numbers and floats are refused, so 5 is a count while -5 and 5.0 make the line
-  // unreadable.
-  void Count(std::optional<std::uint64_t>& into, const Value& value) {
-    if (value.kind == Value::kInteger) into = value.u;
-    else if (value.kind != Value::kNull) v_.bad_type = true;
-  }
-  // A figure may be written as 12 or 12.0: integers arrive here already converted in d.
-  void Number(std::optional<double>& into, const Value& value) {
-    if (value.kind == Value::kInteger || value.kind == Value::kFloat || value.kind == Value::kNegative)
-      into = value.d;
-    else if (value.kind != Value::kNull) v_.bad_type = true;
-  }
-  void Latency(PhaseLatency& into, const std::string& k, const Value& value) {
-    std::optional<std::uint64_t> n;
-    Count(n, value);
-    if (!n) return;
-    // Each value sets its own bit in has, so a missing percentile stays apart from one of 0 ns.
-    if (k == "p50_ns"sv) into.p50_ns = *n, into.has |= PhaseLatency::kP50;
-    else if (k == "p99_ns"sv) into.p99_ns = *n, into.has |= PhaseLatency::kP99;
-    else if (k == "max_ns"sv) into.max_ns = *n, into.has |= PhaseLatency::kMax;
-  }
-
-  // Files a scalar by the place of the innermost container and its key. At the top level, for
-  // example, an unknown key is passed over with no check of its type.
+  // Files a scalar by the place of the innermost container: in fields and tests by its index,
+  // elsewhere by the member of its key. A key without a member is passed over with no check of its
+  // type, and so is a scalar under a key where a container belongs.
   bool Take(const Value& value) {
     if (depth_ == 0) return true;  // a bare value: not an object, said after the parse
     Frame& f = frames_[depth_ - 1];
-    const std::string& k = f.key;
     switch (f.place) {
-      case Place::kTop:
-        if (k == "schema"sv) {
-          // Here null is a wrong type, unlike in Text or Count. A negative schema is let through
-          // and fails the range check in Parse.
-          if (value.kind == Value::kInteger || value.kind == Value::kNegative)
-            v_.schema = static_cast<std::int64_t>(value.u);
-          else v_.bad_type = true;
-        } else if (k == "start"sv) Text(v_.start, value);
-        else if (k == "status"sv) Text(v_.status, value);
-        else if (k == "mode"sv) Text(v_.mode, value);
-        else if (k == "stopped_ns"sv) Count(v_.stopped_ns, value);
-        break;
-      case Place::kHost:
-        if (k == "name"sv) Text(v_.host, value);
-        break;
-      case Place::kKernel:
-        if (k == "sysname"sv) Text(v_.sysname, value);
-        else if (k == "release"sv) Text(v_.release, value);
-        else if (k == "machine"sv) Text(v_.machine, value);
-        break;
-      case Place::kDrive:
-        if (k == "letter"sv) Text(v_.letter, value);
-        else if (k == "path"sv) Text(v_.path, value);
-        else if (k == "fs"sv) Text(v_.fs, value);
-        else if (k == "device"sv) Text(v_.device, value);
-        break;
-      case Place::kFirstDisk:
-        if (k == "model"sv) Text(v_.disk_model, value);
-        break;
       case Place::kFields:
         // Fields go by position. Null leaves a field empty but still uses up its position;
         // elements past kFieldCount are ignored.
-        if (f.index < kFieldCount) Text(v_.fields[f.index], value);
+        if (f.index < kFieldCount) PutText(v_, v_.fields[f.index], value);
         break;
-      case Place::kCpu:
-        if (k == "figure"sv) Number(v_.cpu, value);
-        else if (k == "shown"sv) Text(v_.cpu_shown, value);
-        break;
-      case Place::kDisk:
-        if (k == "figure"sv) Number(v_.disk, value);
-        else if (k == "shown"sv) Text(v_.disk_shown, value);
-        break;
-      case Place::kTest: {
-        Values::Test& t = v_.tests[f.test];
-        if (k == "size"sv) Count(t.size, value);
-        else if (k == "records"sv) Count(t.records, value);
-        else if (k == "write_ns"sv) Count(t.write_ns, value);
-        else if (k == "read_ns"sv) Count(t.read_ns, value);
-        else if (k == "write_ms"sv) Count(t.write_ms, value);
-        else if (k == "read_ms"sv) Count(t.read_ms, value);
-        else if (k == "status"sv) Text(t.status, value);
-        else if (k == "step"sv) Text(t.step, value);
-        else if (k == "reason"sv) Text(t.reason, value);
-        break;
-      }
-      case Place::kLatency: {
-        // Undoes the offset from Inner: for read_latency of test index 2, f.test is kTestCount +
-        // 2, which gives phase 1 and, by the remainder, test 2.
-        int phase = f.test >= kTestCount ? 1 : 0;
-        Latency(v_.tests[f.test % kTestCount].latency[phase], k, value);
-        break;
-      }
       case Place::kTests:
         // Null is let through and takes an index, so in [null, {...}] the object is the test with
         // index 1.
@@ -307,6 +361,7 @@
         v_.test_count = f.index + 1;
         break;
       default:
+        if (f.member && f.member->store) f.member->store(v_, f.test, value);
         break;
     }
     // Must come after the switch, whose cases use the index of this very element.
